The main menu's keyboard tests hardly cover what happens when the mouse is in use as well. The highlight test follows only the atlas item and stops while it is still lit. No case presses Enter or Space on a lit item, and none moves the mouse away again. The focus mark appearing when a key is pressed on a clicked item is described but not checked. Please cover these situations, with the highlight followed on all four items, so that a change to the picture swap cannot quietly strand a keyboard user.

The highlight is where mouse and keyboard meet in this menu. Each item is a pair of `ImageBox` widgets, element 0 at rest and element 1 highlighted, and lighting an item hides one box and shows the other. If the hidden box has the focus, the focus must pass to its twin. A fault in that swap would leave a keyboard user with the focus in the wrong place, and mouse-only use would not show it.

The present `evidenziazioneTieneIlFuoco` checks half of that swap on one item. It takes the focused box, requires `indice()` 0, sends a mouse move, and then requires the focus on a box named `Image1` with `indice()` 1 and the first box hidden. One Tab must reach `Image2`, and the lit box must still be shown. The closing comment says that only the mouse returns the item to rest, but the test ends there, so the return itself goes unchecked.

The other three items get no such treatment there. Since each item has its own pair of boxes, a mistake in the connections or tab order of one pair could leave the `Image1` case passing. I therefore make the test data-driven, with a count of Tabs to reach the item, the item's name and the name of the control that the next Tab should reach.

With the present lines the only input is the menu as shown: the focus starts on `Image1`, the lit box is `Image1` with index 1, and Tab gives `Image2`. With the new lines the row for the glossary has `tab` 2, so two Tabs bring the focus to `Image3`. The mouse move must then give a focused box named `Image3` with index 1, and the next Tab must give `GestioneFoto`. The last row starts on `GestioneFoto` and must reach `ComExit`.

The accessible name needs care, because the present check expects "Atlante fotografico", which is true of the atlas item alone. I do not want to lose that check, and I do not want to guess the names of the others. It stays, under a condition on the `Image1` row. A column for it would oblige me to state three texts that I would first have to verify.

The return to rest has two distinct cases. In the first, the user has already moved on with Tab, so the item left lit must go dark without pulling the focus back. That belongs at the end of `evidenziazioneTieneIlFuoco`, directly after the check that the item is still lit. A mouse move over the window itself must hide the lit box, show the resting one and leave `fuoco(m)` equal to `successiva`.

In the second case the lit item still has the focus when the mouse leaves. The resting box must then take the focus back, and the focus mark with it, because the user arrived by keyboard. I give this its own test, `uscitaDelMouse`, over the same four rows. It compares `m->focusWidget()` with the very box that had the focus at the start. Comparing names would be weaker, because both boxes of a pair have the same object name.

To move the mouse off an item, I send the move to the menu window. `Menu` overrides `mouseMoveEvent` and has a `Form_MouseMove` of its own, so this is probably the path that a real pointer takes when it leaves an item for the background. The hand-built `QMouseEvent` already stands in two tests and would now be needed in several more places. A small helper, `muoviSu`, sends the same event at the same point (2, 2) to whatever widget it is given, and the two existing uses go through it.

Pressing keys on a lit item fits the existing `tasti` table, which already states the focus, the opened window and the recorded program ends for each sequence. At present its loop hands every string to `premi`, so a row can only describe keys. I let a step also be "Mouse", which moves the pointer over the focused control, or "Via", which moves it onto the window. Everything else still goes to `premi`, so the old rows behave as before. A separate test for lit items would have to repeat the whole set of checks that `tasti` makes after its loop.

For example, the present row for Enter on Exit ends with the focus on `ComExit`, no window opened and one program end, and it keeps exactly that meaning. The new sequence "Mouse", "Return" lights the atlas and presses Enter, and it expects the focus on `Image1`, the window `Tesmi1` opened and no program end. Inserting "Via" between the two steps must give the same result from the resting picture. Further rows cover keypad Enter and Space on two other lit items, Return on the lit pictures item, which must open nothing, and Shift+Tab from a lit item.

`segnoDelFuoco` leaves two gaps of the same sort. It ends once a click on the lit picture has removed the mark, although the comment above the test also promises the mark on an item that had a key pressed on it. I first move the mouse away after that click and require `secondo` to have the focus without a mark. `ImageBox` documents `prendiFuocoDa` as carrying the mark only if the other box shows one, so an unmarked focus should stay unmarked across the swap.

For the key press I need an item whose activation does not hide the menu, because `segnoFuoco()` also requires the box to have the focus. The pictures item suits this, since it opens nothing. I give it the focus with `Qt::MouseFocusReason`, check that no mark shows, press Space and check that the mark appears. A `Registratori` stands in for the message box during that press, so that nothing modal can hold up the test if the item shows a message.

The main risk is expecting something that the program does not promise. The symmetry of the swap is an inference from the widget interface and from the existing checks, so the return-to-rest cases are the first to confirm when the test is run. The rest extends behaviour that is already pinned at rest or on a single item. The existing checks all remain, and only the test changes.

@@ -33,6 +33,26 @@
 {
     const QWidget *f = finestra->focusWidget();
     return f ? f->objectName() : QString();
+}
+
+// The mouse moves over a control, no button held.
+void muoviSu(QWidget *w)
+{
+    const QPointF p(2, 2);
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One step of a sequence: "Mouse" moves the mouse over the control with the focus, "Via" moves it
+// off the items, onto the window itself; any other is a key.
+void passo(QWidget *finestra, const QString &nome)
+{
+    if (nome == QLatin1String("Mouse"))
+        muoviSu(finestra->focusWidget());
+    else if (nome == QLatin1String("Via"))
+        muoviSu(finestra);
+    else
+        premi(finestra, nome);
 }
 } // namespace
 
@@ -52,7 +72,8 @@
     void cleanup() { Finestre::scaricaTutte(); }
 
     // Keys pressed from the menu as shown (the focus on its first item); then the control with the focus, the window opened (""
-    // for none) and the program ends recorded.
+    // for none) and the program ends recorded. Between the keys the mouse may light the item with the focus, or leave it
+    // (see passo).
     void tasti_data()
     {
         QTest::addColumn<QStringList>("sequenza");
@@ -70,6 +91,12 @@
         QTest::newRow("the pictures item opens nothing") << QStringList{"Tab", "Tab", "Tab", "Return"} << "GestioneFoto" << "" << 0;
         QTest::newRow("Enter on Exit ends") << QStringList{"Tab", "Tab", "Tab", "Tab", "Return"} << "ComExit" << "" << 1;
         QTest::newRow("Space on Exit ends") << QStringList{"Tab", "Tab", "Tab", "Tab", "Space"} << "ComExit" << "" << 1;
+        QTest::newRow("lit: Enter opens the atlas") << QStringList{"Mouse", "Return"} << "Image1" << "Tesmi1" << 0;
+        QTest::newRow("lit: keypad Enter opens the morphology") << QStringList{"Tab", "Mouse", "Enter"} << "Image2" << "Tesmi2" << 0;
+        QTest::newRow("lit: Space opens the glossary") << QStringList{"Tab", "Tab", "Mouse", "Space"} << "Image3" << "Glossario" << 0;
+        QTest::newRow("lit: the pictures item opens nothing") << QStringList{"Tab", "Tab", "Tab", "Mouse", "Return"} << "GestioneFoto" << "" << 0;
+        QTest::newRow("lit: Shift+Tab goes back") << QStringList{"Tab", "Mouse", "Backtab"} << "Image1" << "" << 0;
+        QTest::newRow("back at rest: Enter opens the atlas") << QStringList{"Mouse", "Via", "Return"} << "Image1" << "Tesmi1" << 0;
     }
     void tasti()
     {
@@ -82,7 +109,7 @@
         QVERIFY(m);
         QVERIFY(QTest::qWaitForWindowActive(m));
         for (const QString &t : sequenza)
-            premi(m, t);
+            passo(m, t);
         QCOMPARE(fuoco(m), conFuoco);
         QCOMPARE(r.fini, fini);
         for (const char *n : {"Tesmi1", "Tesmi2", "Glossario"}) {
@@ -94,24 +121,64 @@
 
     // The mouse swaps an item's pictures; the focus stays on the item, and the next Tab goes on
     // from it. The highlight is the mouse's alone: the focus does not change it.
+    void evidenziazioneTieneIlFuoco_data()
+    {
+        QTest::addColumn<int>("tab");   // the Tabs from the menu as shown to the item
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("successiva");
+        QTest::newRow("the atlas item") << 0 << "Image1" << "Image2";
+        QTest::newRow("the morphology item") << 1 << "Image2" << "Image3";
+        QTest::newRow("the glossary item") << 2 << "Image3" << "GestioneFoto";
+        QTest::newRow("the pictures item") << 3 << "GestioneFoto" << "ComExit";
+    }
     void evidenziazioneTieneIlFuoco()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, voce);
+        QFETCH(QString, successiva);
         auto *m = static_cast<Menu *>(Finestre::mostra(QStringLiteral("Menu")));
         QVERIFY(QTest::qWaitForWindowActive(m));
+        for (int i = 0; i < tab; ++i)
+            premi(m, QStringLiteral("Tab"));
         ImageBox *riposo = m->focusWidget() ? qobject_cast<ImageBox *>(m->focusWidget()) : nullptr;
         QVERIFY(riposo && riposo->indice() == 0);
-        QCOMPARE(riposo->accessibleName(), QStringLiteral("Atlante fotografico"));
-        QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), riposo->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(riposo, &e);
+        if (voce == QLatin1String("Image1"))
+            QCOMPARE(riposo->accessibleName(), QStringLiteral("Atlante fotografico"));
+        muoviSu(riposo);
         auto *acceso = qobject_cast<ImageBox *>(m->focusWidget());
         QVERIFY(acceso);
-        QCOMPARE(acceso->objectName(), QStringLiteral("Image1"));
+        QCOMPARE(acceso->objectName(), voce);
         QCOMPARE(acceso->indice(), 1);
         QVERIFY(riposo->isHidden());
         premi(m, QStringLiteral("Tab"));
-        QCOMPARE(fuoco(m), QStringLiteral("Image2"));
-        // Image1 is still lit: only the mouse returns it to rest.
+        QCOMPARE(fuoco(m), successiva);
+        // The item is still lit: only the mouse returns it to rest.
         QVERIFY(!acceso->isHidden());
+        // It does so without calling the focus back.
+        muoviSu(m);
+        QVERIFY(acceso->isHidden());
+        QVERIFY(!riposo->isHidden());
+        QCOMPARE(fuoco(m), successiva);
+    }
+
+    // The mouse leaves a lit item that has the focus: the resting picture takes the focus back, and
+    // the mark with it.
+    void uscitaDelMouse_data() { evidenziazioneTieneIlFuoco_data(); }
+    void uscitaDelMouse()
+    {
+        QFETCH(int, tab);
+        auto *m = static_cast<Menu *>(Finestre::mostra(QStringLiteral("Menu")));
+        QVERIFY(QTest::qWaitForWindowActive(m));
+        for (int i = 0; i < tab; ++i)
+            premi(m, QStringLiteral("Tab"));
+        auto *riposo = qobject_cast<ImageBox *>(m->focusWidget());
+        QVERIFY(riposo);
+        muoviSu(riposo);
+        QVERIFY(riposo->isHidden());
+        muoviSu(m);
+        QVERIFY(!riposo->isHidden());
+        QCOMPARE(m->focusWidget(), riposo);
+        QVERIFY(riposo->segnoFuoco());
     }
 
     // The focus mark shows on the item that has the focus when the menu opens (the start of the
@@ -127,8 +194,7 @@
         auto *secondo = qobject_cast<ImageBox *>(m->focusWidget());
         QVERIFY(secondo && secondo->segnoFuoco());
         // The mouse lights the item: its other picture takes the focus, and the mark with it.
-        QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), secondo->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(secondo, &e);
+        muoviSu(secondo);
         auto *acceso = qobject_cast<ImageBox *>(m->focusWidget());
         QVERIFY(acceso && acceso != secondo && acceso->segnoFuoco());
         // Back to it by a click: no mark.
@@ -136,6 +202,18 @@
         acceso->setFocus(Qt::MouseFocusReason);
         QCOMPARE(m->focusWidget(), acceso);
         QVERIFY(!acceso->segnoFuoco());
+        // The mouse leaves: the resting picture takes the focus as it was, without the mark.
+        muoviSu(m);
+        QCOMPARE(m->focusWidget(), secondo);
+        QVERIFY(!secondo->segnoFuoco());
+        // A key pressed on a clicked item brings the mark (the pictures item: it opens nothing).
+        Registratori r;
+        ImageBox *foto = m->GestioneFoto[0];
+        foto->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(m->focusWidget(), foto);
+        QVERIFY(!foto->segnoFuoco());
+        premi(m, QStringLiteral("Space"));
+        QVERIFY(foto->segnoFuoco());
     }
 };
 
